A text file whose options choose the blank as separator (COMMA=32) does not read back as it was written. After a quoted field the separating blank is swallowed and the next field is glued on, and an empty field before a quoted one disappears, so columns shift without any error. Splitting such a line should return the fields that were joined. COMMA also accepts the codes of the double quote, carriage return and line feed, which cannot work as separators in this format. Those codes should leave the separator unchanged, as other invalid values already do. Results for other separators must stay the same.

The trouble starts with the blank having two roles. The format treats blanks next to a quoted field as padding, and splitFields skips them both before the opening quote and, through readQuoted, after the closing one. Neither of these loops looks at the separator. At the same time the COMMA branch accepts every character code from 1 to 255, and 32 is one of them. When the blank is the separator, the splitter therefore throws away the very characters that divide the fields.

A concrete line shows it. With the blank as separator, the fields `a b` and `c` belong on a line as `"a b" c`. Today readQuoted collects `a b`, steps over the closing quote at index 4, and then skips the blank at index 5. Back in splitFields, the loop that takes anything between the closing quote and the separator starts at index 6 and appends `c`. The result is one field, `a bc`, instead of two.

The loop before the opening quote fails in its own way. An empty field followed by `a b` gives the line ` "a b"`, where the leading blank is the separator. Today `start` moves over that blank to index 1, finds a quote there and reads the quoted field at once. The empty first field never reaches the result, so the later fields move one column to the left.

Always-quote makes this worse rather than better, because then each field boundary is a closing quote followed by a separator. The line `"383" "5"` comes back as the single field `383"5"`. Quoting is supposed to be the safe mode, so this combination in particular should survive the way back.

The second weakness sits in the same COMMA branch. Code 34 makes the quote itself the separator. An empty field and `b`, joined without always-quote, then become `"b`, which splitFields reads as an opening quote and a field running to the end of the line: one field, `b`. Codes 10 and 13 are accepted as well, although joinFields turns line breaks inside a field into blanks precisely because a record is one line. A line break between fields breaks that same rule.

These two cases need different answers. The blank is a sensible separator, and the format can carry it, since a field that holds the separator gets quoted anyway. Only the padding rule stands in the way, so that rule has to give. The quote and the line breaks have a fixed meaning in the format, and no change to the splitter alone would make them unambiguous. For them I refuse the code while the options are read.

Refusing code 32 as well would be the shorter way, but it would turn a working idea into a silently ignored option. It would also leave splitFields wrong for a caller that passes a blank directly, since the function takes any character as its separator. So the splitter itself has to handle the blank, whatever the options allow.

For the splitter I put the padding rule into one helper, skipPadding, which takes the separator. If the separator is the blank, it returns the position unchanged; otherwise it skips blanks as both loops do now. readQuoted then only has to report the position after the closing quote, and splitFields applies the helper on both sides of the quoted field. Passing the separator into readQuoted would also work, but the rule would still be written twice, and the two copies could drift apart.

With that, `"a b" c` works out as follows. readQuoted returns index 5, skipPadding leaves it there, and the loop for trailing text stops at once because the character at 5 is the separator. The field `a b` is stored, and the next one starts at index 6 and is `c`. For ` "a b"`, `start` stays at 0, where there is a blank and no quote, so the first field is unquoted and empty, and the quoted field follows from index 1.

One consequence deserves a comment in the loop: blanks in a row are not merged. Two of them enclose an empty field, just as two commas do. Some blank-separated formats collapse such runs, but here that would lose empty fields, which is exactly the fault I am removing. Someone who aligns columns by hand with several blanks gets extra empty fields, and that is the price of a line that reads back as written.

On the option side, the number parsing moves out of parseTextFileOptions into parseSeparator, which receives the current separator and returns it for any value it cannot use. The bounds stay 1 to 255, and the whole value must still be a number. The additional check comes from isUsableSeparator. For `/COMMA=34` the separator is the quote today and will be the default comma. For `/COMMA=59/COMMA=34` it will remain the semicolon, because the second value is simply ignored. That is how `x` or `999` are treated already, so the change introduces no new kind of failure.

joinFields needs little. It replaces line breaks with blanks first and looks for the separator or a quote afterwards, and this order matters once the blank is a supported separator: a field `two\nlines` becomes `two lines` and must then be quoted. I keep the order and say why in a comment. The line-break test itself becomes isLineBreak, so that the joiner and the separator check share one definition of what cannot stand in a record.

The behaviour for other separators should not move. For them skipPadding does the same walk as the two present loops, at the same two moments. The capture file uses `/COMMA=59/ALWAYSQUOTE=ON`, so its separator is the semicolon, which passes the new check, and its lines split and join as before. The one visible difference outside the blank is for options that name 34, 10 or 13. Any file already written with one of those codes would now be read with a different separator, but such a file is probably unreadable in places already.

Tests should pin the blank separator from both sides: `"a b" c` gives two fields, ` "a b"` gives an empty field and `a b`, and `"383" "5"` gives `383` and `5`. A round trip with always-quote on and off, including an empty field and one with a line break, covers the joiner; the expected value there has a blank where the break stood. For the options, codes 34, 10 and 13 should each keep a separator set earlier in the same string, while 32 should be accepted. A padded line such as ` "a" ;b` with the semicolon should still give `a` and `b`, so that the old padding rule is held in place too.

@@ -2,7 +2,8 @@
  * Reads the options of a delimited text file, splits one line into its fields and joins fields
  * back into a line. Both directions share one quoting rule: a field in double quotes may hold the
  * separator, and a doubled quote inside it stands for one quote. parseTextFileOptions supplies the
- * separator and the always-quote switch that joinFields uses.
+ * separator and the always-quote switch that joinFields uses. The blank is a valid separator; it is
+ * then no padding around quoted fields. The quote and line breaks cannot be chosen as separators.
  */
 #include "storage/DelimitedText.h"
 
@@ -15,9 +16,30 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr char kBlank = ' ';
 
-// Reads a quoted field starting at the opening quote; returns the position after it and the
-// blanks that follow.
+// A record is one line, so a line break can stand neither in a field nor between two fields.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether splitFields can find the character again as the separator of a line that joinFields
+// wrote. A quote between two fields reads like the start of a quoted field or like half of a
+// doubled quote, and a line break ends the record. Other characters work, the blank included.
+bool isUsableSeparator(char c) { return c != kQuote && !isLineBreak(c); }
+
+// Reads the value of the COMMA option. The whole value must be a character code from 1 to 255,
+// and the character must be usable as a separator; for anything else the result is `current`.
+char parseSeparator(std::string_view value, char current) {
+    const char* const end = value.data() + value.size();
+    int code = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, code);
+    if (error != std::errc() || rest != end) return current;
+    if (code < 1 || code > 255) return current;
+    const char separator = static_cast<char>(code);
+    return isUsableSeparator(separator) ? separator : current;
+}
+
+// Reads a quoted field starting at the opening quote; returns the position after the closing
+// quote, or the end of the line when there is none.
 std::size_t readQuoted(std::string_view line, std::size_t at, std::string& field) {
     // Skips the opening quote. A quote that is not doubled closes the field; with no closing
     // quote, the field runs to the end of the line.
@@ -33,7 +55,16 @@
             break;
         }
     }
-    while (at < line.size() && line[at] == ' ') ++at;
+    return at;
+}
+
+// Skips the padding that may stand before and after a quoted field; returns the position of the
+// first character that is not padding, or the end of the line. Blanks are padding only while the
+// separator is another character. With the blank as the separator each blank ends a field, so
+// there is nothing to skip.
+std::size_t skipPadding(std::string_view line, std::size_t at, char separator) {
+    if (separator == kBlank) return at;
+    while (at < line.size() && line[at] == kBlank) ++at;
     return at;
 }
 
@@ -55,14 +86,8 @@
         const std::string_view name = trimBlanks(option.substr(0, equals));
         const std::string_view value = trimBlanks(option.substr(equals + 1));
         if (equalsIgnoreCaseAscii(name, "COMMA")) {
-            int code = 0;
-            const auto [rest, error] =
-                std::from_chars(value.data(), value.data() + value.size(), code);
-            // The whole value must be a character code from 1 to 255; anything else leaves the
-            // separator unchanged.
-            if (error == std::errc() && rest == value.data() + value.size() && code > 0 &&
-                code < 256)
-                parsed.separator = static_cast<char>(code);
+            // A value that gives no usable separator leaves the current one unchanged.
+            parsed.separator = parseSeparator(value, parsed.separator);
         } else if (equalsIgnoreCaseAscii(name, "ALWAYSQUOTE")) {
             // Any value other than ON, in any case, turns quoting off.
             parsed.alwaysQuote = equalsIgnoreCaseAscii(value, "ON");
@@ -76,12 +101,11 @@
     std::size_t at = 0;
     while (true) {
         std::string field;
-        std::size_t start = at;
-        while (start < line.size() && line[start] == ' ') ++start;
-        // Leading blanks are skipped only to find an opening quote. An unquoted field is taken
-        // from `at`, so it keeps them.
+        // Padding is skipped only to find an opening quote. An unquoted field is taken from `at`,
+        // so it keeps its leading blanks.
+        const std::size_t start = skipPadding(line, at, separator);
         if (start < line.size() && line[start] == kQuote) {
-            at = readQuoted(line, start, field);
+            at = skipPadding(line, readQuoted(line, start, field), separator);
             // Anything between the closing quote and the separator belongs to the field.
             while (at < line.size() && line[at] != separator) field += line[at++];
         } else {
@@ -91,7 +115,8 @@
         }
         fields.push_back(std::move(field));
         // A trailing separator gives one more empty field: "a,b," splits into three fields, and an
-        // empty line gives a single empty field.
+        // empty line gives a single empty field. Separators in a row are not merged, even when they
+        // are blanks: two of them enclose an empty field.
         if (at >= line.size()) break;
         ++at;  // the separator
     }
@@ -104,8 +129,8 @@
         if (i > 0) line += options.separator;
         // A record is one line: line breaks in a field become blanks.
         std::string field = fields[i];
-        std::replace_if(
-            field.begin(), field.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        // This comes before the check for quoting, because the blank may be the separator.
+        std::replace_if(field.begin(), field.end(), isLineBreak, kBlank);
         // Quoting happens only when the field holds the separator or a quote, unless always-quote
         // is set. For example, a"b is written as "a""b".
         const bool quote =
